When a hero's catalog definition declares its starting `ETechPower` as something that is not a finite number, spirit power counts it as 0 and says nothing. The same happens when `m_mapStartingStats` is not an object, and when a malformed `m_mapScalingStats` turns a spirit-scaled bonus into 0. The result looks complete although a declared input was dropped. Please have the resolver report these declarations among its unmapped inputs, with their definition path and what was expected there. The calculated numbers must stay as they are, and a value that is absent or null should remain silent.

Two hero terms turn bad catalog data into a plain 0. In `spirit`, the base is read as `catalog::number(at(...)).value_or(0.0)`, so a hero that declares no `ETechPower` and a hero that declares an unreadable one give the same base. In `spirit_scaled_bonus`, `scaling.is_object() ? scaling.find(key) : nullptr` treats a map of the wrong type like a map without the key, and the next line returns 0.0. In both places the fallback loses the difference between "nothing declared" and "declared, but unreadable".

The first case is legitimate. The comment above the base read says on purpose that a missing `ETechPower` reads as 0, unlike in `hero_base`, and the comment on the scaling lookup says that no entry gives 0. The second case is a catalog defect that shifts the result. The player's spirit power comes out too low, or a scaled stat loses its bonus, and nothing in the outcome hints at it.

The resolver already has a channel for this. Its `unmapped_inputs` set is one of the note collections that make a row partial and let its value stand. That is the right strength here: the number is still the best one available, but it should not pass as complete. The other two collections fit badly, because `ignored_modifiers` is keyed by modifier id and `inferred_activation` is about activations.

The obvious alternative is to fail, as `hero_base` does. I decide against it, because a hero with a malformed base gets a spirit value today, and an error would take that value away, along with every stat that scales with it. Writing the remark into the contribution trail is no better. Contributions are kept only with `explain` on, whereas a partial row matters in every run.

I need one file-local helper that inserts the text, and one that fetches a named map of the hero definition and notes it when it is neither null nor an object. Both `m_mapStartingStats` and `m_mapScalingStats` go through the second helper, so they follow the same rule. A third function reads the starting spirit value on top of these. They can stay in the anonymous namespace because `unmapped_inputs` is a public member of `Resolver`, so the class declaration does not change.

Take a hero whose `ETechPower` is the string "8 " with a trailing space. `catalog::number` accepts decimal strings but no white space, so it returns nothing, and the present code uses and records a base of 0. With the new code the base is still 0 and is still recorded as 0, and `unmapped_inputs` also gains the hero's definition path followed by "/m_mapStartingStats/ETechPower is not a finite number". If the value is "8" or 8, both versions read 8 and no note appears.

Now take a hero whose `m_mapScalingStats` is an empty array. The present code finds no entry and returns 0.0 silently. The new code returns the same 0.0 and notes that "/m_mapScalingStats" under the hero's path is not an object. If `m_mapStartingStats` itself is an array, only the map is noted when spirit power is read. The member lookup inside it yields null, and null does not trigger the second note, so one defect does not produce two messages.

Null deserves a deliberate choice. The catalog readers return a shared null for a missing member, and a member written as null counts as not present, so I treat both as absent and keep them silent. Otherwise each hero that simply declares no starting spirit would become partial. Repetition is harmless: spirit power may be computed for several scaled stats of one hero, but the collection is a set and keeps one copy of each text.

The zero-coefficient shortcut in `spirit_scaled_bonus` keeps its meaning. A stat with `flScale` 0 never calls `spirit`, so it cannot pick up a note about a base it did not use. That is what I want, and the comment there should say so, since today it mentions only errors. The comments on the base read and on the scaling lookup also need to mention the notes. What remains to be checked outside these functions is how the set is cleared between rows and whether its other texts have a similar form; neither affects the numbers.

A test should pin down the value and the note together. For a non-numeric `ETechPower`, spirit power should equal that of the same hero without the key, with exactly one note naming the path. For a non-object `m_mapScalingStats`, `hero_base` should return the bare starting value plus one note. A missing key, an explicit null and a numeric string should each leave `unmapped_inputs` empty in an otherwise clean setup. It is also worth checking the notes with `explain` off, because they must not depend on it.

@@ -1,5 +1,7 @@
 // Spirit power and the hero terms that scale with it.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "game/catalog/catalog_number.hpp"
 #include "game/hero_stats/catalog_value.hpp"
@@ -21,6 +23,35 @@
 constexpr VisitSwitches kSpiritVisit{true, VisitSwitches::Abilities::total,
                                      VisitSwitches::Owner::inherit, false};
 
+// Adds "{path} is not {expected}" to the resolver's unmapped inputs: the row becomes partial and
+// its value stands. The set keeps a text that several terms note only once.
+void note_unreadable(Resolver& resolver, std::string_view path, std::string_view expected) {
+  resolver.unmapped_inputs.insert(join(path, " is not ", expected));
+}
+
+// The map `key` of the hero's definition. A map that is declared but is no object is noted, since
+// every lookup in it reads as missing; an absent or null map declares nothing and leaves no note.
+const JsonValue& hero_map(Resolver& resolver, const Record& hero, std::string_view key) {
+  const JsonValue& map = member(hero.definition, key);
+  if (!map.is_null() && !map.is_object()) {
+    note_unreadable(resolver, join(hero.definition_path, "/", key), "an object");
+  }
+  return map;
+}
+
+// The hero's starting ETechPower, or 0 when there is none to read. Only a declared value that
+// gives no number is noted; a malformed map is noted once, by hero_map.
+double starting_spirit(Resolver& resolver, const Record& hero) {
+  const JsonValue& declared =
+      member(hero_map(resolver, hero, "m_mapStartingStats"), "ETechPower");
+  const auto base = catalog::number(declared);
+  if (!base && !declared.is_null()) {
+    note_unreadable(resolver, hero.definition_path + "/m_mapStartingStats/ETechPower",
+                    "a finite number");
+  }
+  return base.value_or(0.0);
+}
+
 }  // namespace
 
 // A starting stat plus its spirit-scaled bonus; a hero without a numeric base fails instead of
@@ -40,10 +71,12 @@
 
 // Looks the key up in m_mapScalingStats: no entry gives 0, only ETechPower scaling is accepted,
 // and the bonus is flScale times the current spirit power, so flScale 0.5 with spirit 40 gives 20.
+// A declared m_mapScalingStats that is not an object also gives 0, and is noted as an unmapped
+// input.
 Calculated Resolver::spirit_scaled_bonus(const PlayerInputs& inputs, std::string_view key,
                                          std::string_view input, std::string_view kind) {
   const Record& hero = *inputs.hero;
-  const JsonValue& scaling = member(hero.definition, "m_mapScalingStats");
+  const JsonValue& scaling = hero_map(*this, hero, "m_mapScalingStats");
   const JsonValue* entry = scaling.is_object() ? scaling.find(key) : nullptr;
   if (entry == nullptr) return 0.0;
   if (text(*entry, "eScalingStat") != "ETechPower") {
@@ -52,8 +85,8 @@
   const auto scale = catalog::number(member(*entry, "flScale"));
   if (!scale) return fail("missing " + std::string(key) + " scaling coefficient");
   double value = 0.0;
-  // A zero scale skips computing spirit power, so an error from spirit() cannot surface for that
-  // stat.
+  // A zero scale skips computing spirit power, so neither an error nor a note from spirit() can
+  // surface for that stat.
   if (*scale != 0.0) {
     VESK_TRY_ASSIGN(const double power, spirit(inputs));
     value = *scale * power;
@@ -67,9 +100,9 @@
 // rules::spirit_power::Modifiers.
 Calculated Resolver::spirit(const PlayerInputs& inputs) {
   const Record& hero = *inputs.hero;
-  // Unlike hero_base, a missing or non-numeric base ETechPower reads as 0.
-  const double base =
-      catalog::number(at(hero.definition, {"m_mapStartingStats", "ETechPower"})).value_or(0.0);
+  // Unlike hero_base, a missing or non-numeric base ETechPower reads as 0; one that is declared but
+  // cannot be read is also noted as an unmapped input.
+  const double base = starting_spirit(*this, hero);
   record_with(kInput, "base", hero.record_key, base,
               [&] { return hero.definition_path + "/m_mapStartingStats/ETechPower"; });
   VESK_TRY_ASSIGN(const double level,
